The audio engine tests check that an effect is heard when it starts, but hardly that it is over afterwards. The captured-mix test accepts a pop that repeats or never ends, because it checks levels only up to the moment of the effect and for the overall peak. The wall pin test trusts the channel state alone. Please have these tests also require the mix to fall silent once the effect has run out. Please also cover the same console line playing its effect again after it has ended. The captured test should leave enough sound after the effect even when the line runs late.

The captured-mix test looks at the writer's file from one side only. It requires every window completed before the console line ran to stay below 0.001, and it requires the loudest window to exceed 0.05. Neither check concerns the sound after the pop. If the audio task started the effect looping, or played it a second time, the windows before the line would still be silent and the peak would still be high, so the test would pass.

The wall pin test is closer, because it expects `Mix_Playing( -1 )` to be 0 once 200 ms of sound have passed and the engine has made a pass. That is what the mixer reports, though, and not what can be heard. I want the level of the mix checked there too, since the loopback device hands me the samples anyway. The same threshold then serves several tests, so I give 0.001 the name `silent_level` and use it in the existing check before the effect as well. That check keeps its value.

The console line deserves a case of its own. The new test plays `data/sfx/pop.wav` three times through the same line. In each round it expects one playing channel and an audible mix, lets a further 200 ms run and makes a pass, and then expects no playing channel and a silent mix. Repeating the line matters because an effect that ends but cannot be started again is as broken for the game as one that never ends. I wait for each round to finish instead of overlapping the plays, because overlapping would depend on how the task shares out channels, and that is a separate question.

For the capture, the place where silence must begin has to be relative to something. Counting from the moment the line ran would have to include the writer's delay, which the test allows to be up to 0.2 s. Counting from `firstLoud` is simpler, because the delay is then already behind us. The comment gives the effect a length of 0.1 s, so 15 windows of 20 ms, that is 0.3 s, leave a comfortable margin for its tail. From there to the end of the file, every window must stay below `silent_level`.

That check is only worth something if the file reaches far enough, and today this is not certain. The test waits with `passUntil( 1200 )`, which counts from the start of the file, while the line runs whenever the first wait happens to return. Take a writer at 48000 Hz. If the file holds 24000 samples when the line has run, that is 500 ms, and 1200 ms leaves 0.7 s after it. If a busy machine has let the file grow to 48000 samples, the line ran at 1000 ms, and the same wait guarantees only 0.2 s. The pop may barely have reached the file by then.

So I turn `writtenAfter` into milliseconds and wait until 700 ms beyond that. The first example still waits for 1200 ms, while the second now waits for 1700 ms. With up to 0.2 s of delay and 0.3 s from the first loud window, about 0.2 s of silence remains to be checked. The rate comes from `written()`, and it is safe to divide by it, because the preceding `passUntil( 500 )` succeeds only once the rate is above 0.

With values, a window at 48000 Hz is 960 samples, and a file of 1.2 s holds 60 windows. If the pop is first heard in window 27, the new loop begins at window 42 and covers windows 42 to 59. A pop that loops would put loud windows there and fail, whereas under the present checks it passes. I also assert that window 42 lies inside the file, so that the loop cannot pass by having nothing to look at.

No existing check is loosened. The one comment that becomes false is the one describing the capture as running until 1.2 s, so it now speaks of silence until 0.7 s after the line. The silence checks rest on the pop being as short as that comment says, and the 200 ms wait in the wall pin test relies on the same thing.

@@ -32,6 +32,9 @@
 
 const char* const start_script = "taskload( \"sdl_mixer\" )\nstarttask( \"audio\", \"Audio\" )\n";
 
+// The mix counts as silent below this level (RMS, 0..1).
+const double silent_level = 0.001;
+
 std::string RunLine( const std::string& line )
 {
     return ceng::CApplicationFactory::GetSingletonPtr()->GetConsole()->Execute( line, false );
@@ -87,6 +90,27 @@
     EXPECT_TRUE( sound.Advance( 10 ).empty() );   // the task's stop closed the sound system
     EXPECT_FALSE( log.Contains( "[ERROR]" ) );
     EXPECT_FALSE( log.Contains( "[WARNING]" ) );
+}
+
+// An effect played by a console line ends by itself: its channel is free again, the mix falls
+// silent, and the same line plays it anew.
+TEST( AudioInTheEngine, AnEffectEndsByItselfAndTheSameLinePlaysItAgain )
+{
+    testsupport::CLoopbackSound sound;
+    CScriptedEngine engine;
+    ASSERT_TRUE( engine.Pass() );
+    for( int round = 0; round < 3; ++round )
+    {
+        RunLine( "Audio::PlayEffect( \"data/sfx/pop.wav\" )" );
+        EXPECT_EQ( Mix_Playing( -1 ), 1 ) << round;
+        EXPECT_GT( testsupport::Rms( sound.Advance( 50 ) ), 0.02 ) << round;
+        sound.Advance( 200 );
+        ASSERT_TRUE( engine.Pass() );
+        EXPECT_EQ( Mix_Playing( -1 ), 0 ) << round;
+        EXPECT_LT( testsupport::Rms( sound.Advance( 50 ) ), silent_level ) << round;
+    }
+    RunLine( "quit" );
+    EXPECT_FALSE( engine.Pass() );
 }
 
 // A wall pin's picture pops when the game sets the pin (its "normal" animation plays the
@@ -115,6 +139,7 @@
         sound.Advance( 200 );
         ASSERT_TRUE( engine.Pass() );
         EXPECT_EQ( Mix_Playing( -1 ), 0 ) << file << ": it pops once";
+        EXPECT_LT( testsupport::Rms( sound.Advance( 50 ) ), silent_level ) << file << ": silent after the pop";
     }
     RunLine( "quit" );
     EXPECT_FALSE( engine.Pass() );
@@ -161,13 +186,15 @@
             }
             return false;
         };
-        // 0.5 s of silence, the effect (0.1 s), then sound until 1.2 s.
+        // 0.5 s of silence, the effect (0.1 s), then silence until 0.7 s after the line ran.
         ASSERT_TRUE( passUntil( 500 ) );
         const size_t writtenBefore = written().samples;
         RunLine( "Audio::PlayEffect( \"data/sfx/pop.wav\" )" );
         const size_t writtenAfter = written().samples;
         EXPECT_EQ( Mix_Playing( -1 ), 1 );
-        ASSERT_TRUE( passUntil( 1200 ) );
+        // Timed from the line, not from the file's start: on a busy machine it may run late.
+        const size_t ranAtMs = writtenAfter * 1000 / size_t( written().rateHz );
+        ASSERT_TRUE( passUntil( unsigned( ranAtMs ) + 700 ) );
         RunLine( "quit" );
         EXPECT_FALSE( engine.Pass() );   // the audio task stops and closes the device: the file is done
 
@@ -188,7 +215,13 @@
         EXPECT_GE( ( firstLoud + 1 ) * windowSamples, writtenBefore );
         EXPECT_LT( firstLoud * windowSamples, writtenAfter + size_t( sound.rateHz ) / 5 );
         for( size_t i = 0; ( i + 1 ) * windowSamples <= writtenBefore; ++i )
-            EXPECT_LT( levels[ i ], 0.001 ) << i;
+            EXPECT_LT( levels[ i ], silent_level ) << i;
+        // Silent again from 0.3 s after the effect is first heard to the file's end: it plays
+        // once.
+        const size_t quietFrom = firstLoud + 15;   // windows of 20 ms
+        ASSERT_LT( quietFrom, levels.size() ) << "the file ends too soon after the effect";
+        for( size_t i = quietFrom; i < levels.size(); ++i )
+            EXPECT_LT( levels[ i ], silent_level ) << i << ": after the effect";
         EXPECT_GT( *std::max_element( levels.begin(), levels.end() ), 0.05 );
     }
     EXPECT_FALSE( log.Contains( "[ERROR]" ) );
